Writing the icons can leave the output directory in a bad state. When one size cannot be drawn or encoded, the sizes before it have already been replaced, so the directory mixes two drawings. When the disk fills up, a good file is left truncated. An ICO file can also be written with an image missing.

If an icon cannot be drawn, encoded or written out in full, the existing icon files should keep their old contents. ICO bytes should come back empty when an image fails, as PNG bytes do. Replacing a changed file with a new one is fine. Unchanged files must stay untouched.

writeIcons currently draws, encodes and writes in one pass. Each turn of the loop over iconPngSizes() calls iconPng and hands the bytes straight to writeIfChanged, and demo.ico follows at the end. The written flag stops later writes after a failure, but it cannot take back the ones that have already happened. The function returns false, yet the directory is no longer what it was before the call.

Take a directory that holds an older drawing of the icon, and suppose that iconPng(48) returns empty bytes. Under the present code, every size that comes before 48 in iconPngSizes() is already on disk in the new drawing, while 48x48.png, the sizes after it and demo.ico still show the old one. A build that picks up that directory later has no way to see the mismatch, because each file is valid on its own.

The second weakness is in writeIfChanged. It opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is written. It then checks the stream after close and returns false if something went wrong, which is correct reporting but comes too late. If the disk is full while demo.ico is being written, what remains is an empty or partial demo.ico where a good one used to be.

The third weakness is in iconFile. It pushes the result of pngOf or bitmapOf into images without looking at it, and pngOf signals failure with an empty string. The finished file still begins with the six-byte directory header, so it is never empty, and writeIcons only asks anyFontMissing() before writing it. A failed encoding at 256 therefore produces an ICO whose directory describes an image that is not there. iconPng(256) would probably fail in the same run and block the write, but the two drawings are separate, so one can fail without the other.

All three problems have the same cause: the disk is touched before the result is known to be good. I therefore want to split the work into three stages. First, every file is encoded into memory. Next, the changed ones are written in full under temporary names. Last, they are renamed into place. A failure in either of the first two stages then leaves the existing files alone.

A smaller remedy would be to collect the bytes first and keep writeIfChanged as it is. That fixes the mixed set after a drawing failure, but a full disk still destroys a good file. The opposite choice, a temporary name inside writeIfChanged and nothing else, protects each file but still mixes the drawings. Since the icons are only useful as a matching set, I want both parts, and memory is no concern for a handful of small images.

For the encoding stage, I make empty bytes the single sign of failure. A helper, encodedIcon, draws one size, reads anyFontMissing() after the drawing, runs the chosen encoder and destroys the surface. iconPng becomes a call to it with pngOf, so its result does not change. iconFile uses it with pngOf from 256 upwards and bitmapOf below, the same split as now, and returns an empty string as soon as one image is empty.

That does change iconFile for a caller: with a font missing, it now returns nothing instead of an ICO of wrong pictures. I think this is right, because Font.h says that such a picture must not be written, and iconPng already behaves this way. When all images succeed, the bytes are the same as before, and an empty list of sizes still gives just the header, because the check sits inside the loop. The separate font check in writeIcons is then no longer needed.

bitmapOf needs a guard of its own to take part in this. If Cairo cannot create the surface, the surface it returns is in an error state and has no pixels. bitmapOf would read a width of 0 from it and go on to build a header, so the result would not be empty and would pass as a good image. Checking cairo_surface_status first turns that case into empty bytes. pngOf needs no such guard, because the PNG writer reports the surface's error itself.

For the writing stage, writeTogether goes through the set and skips each file that isCurrent finds to hold the right bytes. This is the same comparison as today, so an unchanged file is neither written nor renamed and keeps its modification time, which Icon.h promises so that builds do not start again. The others are written by stage under the final path with ".new" appended. The temporary file lies in the same directory because rename does not work across file systems. If stage fails, it removes its own partial file, and writeTogether removes the ones staged before it.

With the same two examples, the new code behaves as follows. If iconPng(48) is empty, encoded becomes false, writeTogether is not called, and every existing file keeps its old contents. If the disk fills up during demo.ico, the partial demo.ico.new and the staged PNG files are removed, and the old demo.ico stays whole. In both cases the function still prints its existing message on standard error and returns false.

One limit remains in the last stage. Several renames are not one atomic step, so if a rename fails, the files renamed before it stay replaced, and only the remaining temporaries are removed. Each file is still either wholly old or wholly new, and a rename right after a successful write to the same directory rarely fails. Undoing earlier renames would need backups of the old files, which is more machinery than a build tool's icons deserve.

Replacing by rename has a few side effects. The changed file is a new file, so a symbolic link at that path is replaced instead of followed, and a read-only file can be replaced if the directory is writable. For generated icons, I accept that. A stale ".new" file from a killed run is truncated and reused the next time that icon changes. The "make-data: wrote" line is now printed after the rename, still once per changed file and in the same order. The mkdir call stays first, so a failed run can still leave an empty directory behind.

The tests already compare a written PNG with iconPng(48) and check that a changed file is written again, and both expectations still hold. A useful addition would put a directory at the path demo.ico.new with a file inside it, change one PNG and demo.ico, and expect writeIcons to return false with that PNG still changed and no temporary file beside it. Another should check that a successful run leaves no name ending in ".new". Drawing failures are harder to provoke, because the font flag is shared and probably stays set for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon at several sizes and encodes it as PNG files and as a Windows ICO file. pngOf
  * streams a Cairo surface into a string, bitmapOf builds the bitmap form with its header, colour
- * rows and mask, and iconFile puts a directory of entries in front of the images. writeIcons
- * writes each result only when the bytes differ from what is on disk, checking the shared
- * font-missing flag after drawing.
+ * rows and mask, and iconFile puts a directory of entries in front of the images. The shared
+ * font-missing flag is checked after each drawing. writeIcons encodes the whole set first, writes
+ * the files whose bytes differ from what is on disk under temporary names, and renames them into
+ * place once all of them are complete.
  */
 #include "Icon.h"
 
@@ -46,6 +47,8 @@
 // height (the colour rows, then the transparency mask), 32-bit BGRA rows bottom first with
 // straight alpha, and the 1-bit AND mask, set where the pixel is transparent.
 std::string bitmapOf(cairo_surface_t* surface) {
+    // A surface that Cairo could not create has no pixels; empty bytes report that.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
     // The surface is taken to be square, so its width serves as both sides.
     const int size = cairo_image_surface_get_width(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -90,17 +93,73 @@
     return out + mask;
 }
 
-// Writes bytes to a path unless it holds them already.
-bool writeIfChanged(const std::string& path, const std::string& bytes) {
-    std::ifstream existing(path, std::ios::binary);
+// Draws the icon at one size and encodes the drawing. Empty when a font is missing or the
+// encoding fails.
+std::string encodedIcon(int size, std::string (*encode)(cairo_surface_t*)) {
+    cairo_surface_t* surface = drawIcon(size);
+    // The flag is read after drawing this size, so any font failure up to now gives empty bytes.
+    std::string bytes = anyFontMissing() ? std::string() : encode(surface);
+    cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// One file of the icon set, kept in memory until the whole set is encoded.
+struct IconOutput {
+    std::string path;
+    std::string bytes;
+};
+
+// The name a file has until it is complete. It lies in the same directory, so that the rename
+// stays within one file system.
+std::string stagedPath(const IconOutput& file) {
+    return file.path + ".new";
+}
+
+// Whether the file on disk holds the bytes already.
+bool isCurrent(const IconOutput& file) {
+    std::ifstream existing(file.path, std::ios::binary);
     // A missing file fails to open, so it is always written.
-    if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == bytes) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return existing && std::string(std::istreambuf_iterator<char>(existing), {}) == file.bytes;
+}
+
+// Writes a file in full under its staged name; after a failure nothing is left there.
+bool stage(const IconOutput& file) {
+    const std::string staged = stagedPath(file);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     // The stream's state is checked after close, so a failed write or close counts as failure.
-    if (!out) return false;
-    std::printf("make-data: wrote %s\n", path.c_str());
+    if (out) return true;
+    std::remove(staged.c_str());
+    return false;
+}
+
+// Removes the staged files from the given index on.
+void discardStaged(const std::vector<const IconOutput*>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) std::remove(stagedPath(*files[i]).c_str());
+}
+
+// Writes the files whose bytes have changed. No existing file is replaced before all the new
+// ones are complete on disk.
+bool writeTogether(const std::vector<IconOutput>& files) {
+    std::vector<const IconOutput*> staged;
+    for (const IconOutput& file : files) {
+        if (isCurrent(file)) continue;
+        if (!stage(file)) {
+            discardStaged(staged, 0);
+            return false;
+        }
+        staged.push_back(&file);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const std::string& path = staged[i]->path;
+        // A rename replaces the old file in one step, so a reader finds either one whole.
+        if (std::rename(stagedPath(*staged[i]).c_str(), path.c_str()) != 0) {
+            discardStaged(staged, i);
+            return false;
+        }
+        std::printf("make-data: wrote %s\n", path.c_str());
+    }
     return true;
 }
 
@@ -112,21 +171,17 @@
 }
 
 std::string iconPng(int size) {
-    cairo_surface_t* surface = drawIcon(size);
-    // The flag is read after drawing this size, so any font failure up to now gives empty bytes.
-    std::string bytes = anyFontMissing() ? std::string() : pngOf(surface);
-    cairo_surface_destroy(surface);
-    return bytes;
+    return encodedIcon(size, pngOf);
 }
 
 std::string iconFile(const std::vector<int>& sizes) {
     std::vector<std::string> images;
     for (int size : sizes) {
-        cairo_surface_t* surface = drawIcon(size);
         // Windows has read PNG images in icons since Vista; bitmaps below 256 keep older readers
         // (and the shell's smallest sizes) happy.
-        images.push_back(size >= 256 ? pngOf(surface) : bitmapOf(surface));
-        cairo_surface_destroy(surface);
+        images.push_back(encodedIcon(size, size >= 256 ? pngOf : bitmapOf));
+        // A directory entry without its image would make a broken file, so there is none at all.
+        if (images.back().empty()) return {};
     }
     std::string out;
     // The six-byte directory header: reserved zero, type, then the image count.
@@ -157,17 +212,18 @@
 
 bool writeIcons(const std::string& directory) {
     mkdir(directory.c_str(), 0755);
-    bool written = true;
+    // The whole set is encoded before any file is written, so a failure cannot mix two drawings.
+    std::vector<IconOutput> files;
     for (int size : iconPngSizes()) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        const std::string bytes = iconPng(size);
-        // Once one size fails, later sizes are still drawn but no longer written.
-        written = written && !bytes.empty() && writeIfChanged(directory + "/" + name, bytes);
+        files.push_back({directory + "/" + name, iconPng(size)});
     }
     // The ICO sizes are a fixed list of their own, not iconPngSizes().
-    const std::string ico = iconFile({16, 24, 32, 48, 64, 256});
-    // iconFile does not check fonts itself, so the flag is checked here.
-    written = written && !anyFontMissing() && writeIfChanged(directory + "/demo.ico", ico);
+    files.push_back({directory + "/demo.ico", iconFile({16, 24, 32, 48, 64, 256})});
+    // Empty bytes mean a missing font or a failed encoding.
+    bool encoded = true;
+    for (const IconOutput& file : files) encoded = encoded && !file.bytes.empty();
+    const bool written = encoded && writeTogether(files);
     if (!written)
         std::fprintf(stderr, "make-data: cannot write the icons into %s\n", directory.c_str());
     return written;
